The page can only ask `reveal_in_finder` to show one file, given as `path`. To show several files, such as a batch of finished videos, it has to send one command per file. Where no file manager answers, that opens the same folder again for every file in it.

Let the command also take a list of files as `paths` and show them together. Without a file manager, open each containing folder once. Refuse an empty list, or one holding anything but strings, before anything is shown. Calls that pass `path` must behave as they do today.

Today `reveal_in_finder` reads a single string with `text_arg(a, "path")` and hands it to `reveal`, which takes one `const std::string&`. `reveal` turns that path into one URI and asks the file manager to show it. If that does not work, it opens the path's parent folder. Nothing in this chain can carry a second file, so a page that has several files to show must send the command several times.

The limit is not on the file manager's side. `reveal` already opens a `GVariantBuilder` of type `as`, an array of strings, because `ShowItems` takes a list of URIs. The code then adds exactly one element to it. The request is already built for many items, and only the C++ parameter and the command's argument narrow it to one.

Repeating the command is a poor substitute. Each repetition is a separate request to the file manager, which may answer with a separate window or move the selection away from the previous file. The call is also synchronous and runs on the GTK main loop, so if the file manager is slow, the waits add up. With a single call there is at most one such wait, however many files are named.

The fallback is where repetition hurts most clearly. For `/a/b.mp4` and `/a/e.mp4`, two commands without a file manager call `open_with_default_app` twice, both times with `/a`. The second launch shows the user nothing new. For ten files in one folder, that makes ten launches of the same folder.

So I want `reveal` to take a `std::vector<std::string>`, add one URI per entry inside a loop, and still make a single `session_call`. For the fallback I add a helper, `containing_folders`, which collects the parent of each path and skips a folder it already holds. I prefer a linear `std::find` over a `std::set`, because a set would sort the folders, whereas opening them in the order the page named the files is easier to predict. The lists are short enough that the search costs nothing noticeable.

Take `/a/b.mp4`, `/c/d.mp4` and `/a/e.mp4`. Under the present lines the page sends three commands, and without a file manager they open `/a`, `/c` and `/a` again. Under the new lines it sends one command with `paths` holding all three. A running file manager receives three URIs in one `ShowItems` call. Without one, `containing_folders` returns `/a` and `/c`, and each is opened once.

For a single file nothing changes. `{"path": "/a/b.mp4"}` gives a vector of one element, so the builder holds the same one URI as before, and the fallback loop runs once with `/a`. `share` also ends in `reveal` when its own call fails, so it has to pass `{path}` instead of `path`. That is the one other place affected by the new parameter type. The comment there, that an exception from `reveal` passes on to the command's caller, stays true.

Reading the argument deserves its own function, `paths_arg`, next to `text_arg`. When `path` is present, or when `paths` is absent, it defers to `text_arg(args, "path")`, so a missing or wrongly typed `path` still fails with whatever text `text_arg` gives it. That also settles the case where both names arrive: `path` wins. The alternative is to let `paths` win, but then a call that succeeds today with a stray extra member would start behaving differently, and I see no gain that justifies that.

A separate command for several files would be another option. It would leave two names for one action and two handlers differing only in how they read their argument. Allowing `path` itself to be either a string or an array would avoid a second name, but it blurs what `path` means, while `share_file` uses the same name for exactly one file. A second, optional argument name keeps both forms readable on the page's side.

An empty list needs a decision. If it were accepted, `ShowItems` would be called with no URIs, or the fallback loop would run zero times, and the command would return null as though something had been shown. I would rather throw, so that the page learns of its mistake. The same goes for a `paths` value that is not an array. An entry that is not a string is also refused, and because `paths_arg` builds the whole vector before `reveal` runs, `["/a/b.mp4", 7]` shows nothing at all instead of showing the first file and then failing.

Failure in the fallback keeps its present form. The loop sits inside the existing `try`, so an exception still comes out as `failed to reveal: ` followed by the reason. The first failure ends the loop. `open_with_default_app` probably throws only when the launch itself fails, and the next folder would then most likely meet the same problem. Gathering several copies of one message would add code without telling the user more.

A test should pin down the argument handling first: one `path`, a list of `paths`, both together, an empty list, a `paths` that is a plain string, and a list with a number in it. With no file manager on the session bus and a stand-in `xdg-open` early in the search path that records its argument, a test can also check that the three example files launch it for `/a` and `/c` once each. As the launches are asynchronous, such a test should compare the recorded folders without relying on their order.

@@ -63,13 +63,31 @@
   return true;
 }
 
-// Asks a running file manager to show the item itself; when session_call returns false, it opens
-// the containing folder instead, so /a/b.mp4 opens /a. Only a failure of that second step reaches
-// the caller.
-void reveal(const std::string& path) {
+// The folders that hold the given files, each named once, in the order in which the files first
+// mention them: /a/b.mp4, /c/d.mp4 and /a/e.mp4 give /a and /c.
+std::vector<std::string> containing_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A linear search keeps the order, and the lists are short.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// Asks a running file manager to show the items themselves, all in one call; when session_call
+// returns false, it opens the containing folders instead, so /a/b.mp4 opens /a. Only a failure of
+// that second step reaches the caller.
+void reveal(const std::vector<std::string>& paths) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+  // One call carries the whole list, so a slow file manager is waited for once at most, however
+  // many files are named.
+  for (const auto& path : paths) {
+    g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+  }
   // g_variant_new consumes the builder, so uris needs no clearing and must not be reused
   // afterwards.
   if (session_call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
@@ -77,7 +95,11 @@
     return;
   }
   try {
-    open_with_default_app(std::filesystem::path(path).parent_path().string());
+    // A throw means that the launch itself failed, which the folders still to come would most
+    // likely meet as well, so the first failure ends the loop.
+    for (const auto& folder : containing_folders(paths)) {
+      open_with_default_app(folder);
+    }
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("failed to reveal: ") + e.what());
   }
@@ -94,7 +116,7 @@
   }
   // Any false from session_call lands here, and an exception from reveal passes on to the
   // command's caller.
-  reveal(path);
+  reveal({path});
 }
 
 // Names of sign-in items: short plain words.
@@ -154,6 +176,28 @@
   return args[name].get<std::string>();
 }
 
+// The files a command is to act on, given as one "path" or as a list of "paths"; never empty.
+// "path" wins when both are present, and when neither is, the error names "path".
+std::vector<std::string> paths_arg(const Json& args) {
+  if (!args.is_object() || args.contains("path") || !args.contains("paths")) {
+    return {text_arg(args, "path")};
+  }
+  const Json& list = args["paths"];
+  // An empty list is refused too: nothing would be shown, yet the page would take the answer for
+  // success.
+  if (!list.is_array() || list.empty()) {
+    throw std::runtime_error("argument paths must be a list of at least one path");
+  }
+  std::vector<std::string> paths;
+  paths.reserve(list.size());
+  for (const auto& item : list) {
+    // The whole list is read before the command acts, so a bad entry leaves nothing half done.
+    if (!item.is_string()) throw std::runtime_error("argument paths may hold only strings");
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
 Json set_ai_key(const Json& args) {
   Shell& s = shell();
   const std::string key = text_arg(args, "key");
@@ -217,7 +261,8 @@
       {"get_backend_port", now([](const Json&) -> Json { return backend_port(); })},
       {"get_version", now([](const Json&) -> Json { return kVersion; })},
       {"reveal_in_finder", now([](const Json& a) -> Json {
-         reveal(text_arg(a, "path"));
+         // Takes one "path" or a list of "paths", which are shown together.
+         reveal(paths_arg(a));
          return nullptr;
        })},
       {"share_file", now([](const Json& a) -> Json {
